The combat number tests repeat themselves. The strike setup is written out in two tests, the checks on a single shown number are copied into three, and the strike table pairs colour and size by hand, so most of its rows sprawl over many lines. A new case or a changed look means touching several copies that can drift apart. State each of these once, so that a strike case reads as one short row. Keep every present check and expected value, and also hold the heal and hurt numbers to the plain text size.

These tests protect what a player reads during a fight: the text, colour and size of a floating number, and the health left behind it. The checks themselves are sound. What bothers me is how often the same facts are written down, because a reader has to compare near-identical blocks to find the one value that differs between them.

The first repetition is the look of a number. `kHurt`, `kHit`, `kCrit` and `kHeal` are bare colours, while the size lives apart in `kSize` and `kCritScale`. Each row of `kStrikes` therefore has to combine a colour with the right size itself. Four rows say `kHit, kSize`, and the critical row says `kCrit` with `kSize* kCritScale`. Nothing stops a future row from pairing the critical colour with the plain size.

The second repetition is the set of checks. The strike, heal and hurt tests each collect `numbers(w.world)`, assert that there is exactly one entry, and then compare its text and colour. Only the strike test goes on to compare the size. That difference looks accidental: it is what tends to happen when a block is copied and shortened. It also means that a heal or a hurt drawn at the critical size would pass today.

The third repetition is the strike itself. `AStruckTargetShowsWhatItLost` and `AHitThatTakesNothingShowsNoNumber` both make a target with 5000 health, give it `numberTemplate()`, set the hero's attack to 1000, script the draws and call `applyHeroHit` with `HeroHitKind::Strike`. The first test also chooses between an enemy and a boss through the `Target` enum and an if/else, so a two-value type exists only to be translated back into one of two calls.

I start with the look. A small `Look` struct holds a colour and a size, and the four existing constants become values of it. `kHurt`, `kHit` and `kHeal` carry `kSize`, and `kCrit` carries `kSize * kCritScale`. The names stay, so a row still reads naturally, but the pairing is now decided in one place. `Shown` holds a `Look` as well, so expected and observed values have the same shape. `numberTemplate` still takes plain colours, so it reads the `color` member of each constant and sets `critScale` exactly as before.

For the checks I add `expectOneNumber`, which takes the collected numbers, a text and a `Look`. I considered giving `Look` an equality operator and comparing it whole, but that would replace `EXPECT_FLOAT_EQ` on the size with an exact comparison. The critical size is a product of two floats, so I keep the tolerant comparison that the strike test uses now. Separate checks also show on failure whether the colour or the size is wrong.

A helper containing `ASSERT_EQ` has one trap: a fatal failure returns only from the helper, and the calling test carries on. In the heal test the next line reads `shown[0].x`, which would index an empty vector if no number had appeared. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and in the strike loop too, so that a wrong count still ends the test as it does now. The hurt test has nothing after the call, so it needs no wrapper.

For the targets I drop the enum and let the table hold a function. `enemy` and `boss` each build their unit in a `CombatWorld` at `kTargetHealth` and hand it back with the number template already set, through a shared `showingNumbers`. Both machines derive from `UnitMachine`, which owns `floatpoint` and `record()`, so a reference to that base is all the tests need. Keeping the enum behind a helper would also work, but the branch would then survive without telling the reader anything more.

The strike becomes a function named `strike`. It sets attack, damage and `bowattack`, scripts the draws one after another and lands the hit. It deliberately does not call `begin` or `passHitWindow`, because that timing is precisely what separates the two tests. One strikes after the hit window and the other inside it, so the difference stays in the test bodies. The level difficulty likewise stays in the loop, where it is written to the store before the target is made, as it is today.

Take the critical row as an example. Under the present lines an enemy with 5000 health is struck with attack 1000, damage 1 and a chance of 0.5, with the draws 99 and 1. The row expects the text "-2000!", the colour `kCrit`, a size of 0.4 times 1.5, which is 0.6, and 3000 health left. Under the new lines the same inputs reach `applyHeroHit` in the same order, and the expected values are identical. The row merely says `kCrit` once instead of a colour and a product, and it fits on one line instead of nine.

The heal case with 950 of 1000 health and a life of 120 behaves a little differently. Today it requires one number reading "+50", in the heal colour and to the left of the hero. Afterwards it requires all of that and a size of 0.4 as well. The hurt of 300 gains the same size check beside its "-300". `NumberLooks` offers a scale only for critical hits, so the plain size is the right expectation for both, and this closes the gap that copying had left.

The hit window test changes slightly in its setup. It does not set damage or `bowattack` today, whereas `strike` gives it damage 1 and a chance of 0. I think that makes it sharper: the ignored blow is now the same one that costs a target 1000 health in the first row of the table, so the timing is what separates the two outcomes. Its expectations stay the same, namely 5000 health and no number at all. With a chance of 0 the single scripted draw of 99 is still the only one it supplies.

There is a small cost in failure reports. A failed text or colour check now points at a line in `expectOneNumber` and not at the test itself. The loops keep their `SCOPED_TRACE` with the case name, and the hurt test makes only one such call, so a failure can still be placed without searching. The empty-text branch of the heal test stays where it is, since only that table has cases where no number appears.

Nothing outside these tests has to move, since the helpers sit in the file's unnamed namespace and use only what the fixture and the combat headers already offer. What I want to confirm by running the suite is that all five strike rows, the four heal cases, the hit window case and the hurt case still pass, with the two new size checks among them. After that, another strike case costs one row, and a changed look is a matter of one constant.

@@ -15,13 +15,21 @@
 namespace leafroad_test {
 namespace {
 
-constexpr engine::Color kHurt{1, 0, 0, 1}, kHit{1, 1, 1, 1}, kCrit{1, 1, 0, 1}, kHeal{0, 1, 0, 1};
 constexpr float kSize = 0.4f, kCritScale = 1.5f;
+constexpr int32_t kTargetHealth = 5000, kHeroAttack = 1000;
+
+// How a number is drawn; each kind of number has its own look.
+struct Look {
+    engine::Color color;
+    float size;
+};
+
+constexpr Look kHurt{{1, 0, 0, 1}, kSize}, kHit{{1, 1, 1, 1}, kSize};
+constexpr Look kCrit{{1, 1, 0, 1}, kSize * kCritScale}, kHeal{{0, 1, 0, 1}, kSize};
 
 struct Shown {
     std::string text;
-    engine::Color color;
-    float size;
+    Look look;
     float x;
 };
 
@@ -30,8 +38,9 @@
     return std::make_shared<engine::ObjectTemplate>(
         engine::ObjectTemplate{"number", [](engine::GameObject& o) {
                                    auto& looks = o.add<leaf::NumberLooks>();
-                                   looks.hurt = kHurt, looks.hit = kHit, looks.crit = kCrit;
-                                   looks.heal = kHeal, looks.critScale = kCritScale;
+                                   looks.hurt = kHurt.color, looks.hit = kHit.color;
+                                   looks.crit = kCrit.color, looks.heal = kHeal.color;
+                                   looks.critScale = kCritScale;
                                    auto& t = o.world().create("text", &o).add<engine::WorldText>();
                                    t.size = kSize;
                                    t.color = {0.5f, 0.5f, 0.5f, 1};
@@ -43,55 +52,55 @@
     world.forEachObject([&](engine::GameObject& o) {
         if (o.name() != "number(Clone)" || o.children().empty()) return;
         if (auto* t = o.children().front()->get<engine::WorldText>())
-            shown.push_back({t->text, t->color, t->size, o.position().x});
+            shown.push_back({t->text, {t->color, t->size}, o.position().x});
     });
     return shown;
 }
 
-enum class Target { Enemy, Boss };
+// Exactly one number shows, with this text and this look.
+void expectOneNumber(const std::vector<Shown>& shown, const std::string& text, const Look& look) {
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, text);
+    EXPECT_EQ(shown[0].look.color, look.color);
+    EXPECT_FLOAT_EQ(shown[0].look.size, look.size);
+}
+
+// The targets of the strikes: each starts with kTargetHealth and shows its losses.
+leaf::UnitMachine& showingNumbers(leaf::UnitMachine& machine) {
+    machine.floatpoint = numberTemplate();
+    return machine;
+}
+leaf::UnitMachine& enemy(CombatWorld& w) { return showingNumbers(w.addEnemy(kTargetHealth)); }
+leaf::UnitMachine& boss(CombatWorld& w) { return showingNumbers(w.addBoss(kTargetHealth)); }
+
+// The hero strikes `target` once with kHeroAttack and the critical chance `bowattack`. The caller
+// decides whether the target is past its hit window by then.
+void strike(CombatWorld& w, leaf::UnitMachine& target, float bowattack,
+            const std::vector<int>& draws) {
+    w.hero->parameter.attack = kHeroAttack;
+    w.hero->parameter.damage = 1;
+    w.hero->parameter.bowattack = bowattack;
+    for (int d : draws) w.world.random().script({d});
+    leaf::applyHeroHit(*w.hero, target.gameObject(), leaf::HeroHitKind::Strike);
+}
 
 struct StrikeCase {
     const char* name;
-    Target target;
+    leaf::UnitMachine& (*target)(CombatWorld&);
     int trouble;
     float bowattack;
     std::vector<int> draws;  // the execution draw, then the critical draw when a chance is set
     const char* text;
-    engine::Color color;
-    float size;
+    Look look;
     int32_t healthLeft;
 };
 
 const StrikeCase kStrikes[] = {
-    {"a plain hit on an enemy", Target::Enemy, 1, 0, {99}, "-1000", kHit, kSize, 4000},
-    {"a critical is marked, larger and golden",
-     Target::Enemy,
-     1,
-     0.5f,
-     {99, 1},
-     "-2000!",
-     kCrit,
-     kSize* kCritScale,
-     3000},
-    {"a draw past the chance is a plain hit",
-     Target::Enemy,
-     1,
-     0.5f,
-     {99, 60},
-     "-1000",
-     kHit,
-     kSize,
-     4000},
-    {"a harder difficulty shows the softened loss",
-     Target::Enemy,
-     2,
-     0,
-     {99},
-     "-500",
-     kHit,
-     kSize,
-     4500},
-    {"a boss shows its 80 %", Target::Boss, 1, 0, {99}, "-800", kHit, kSize, 4200},
+    {"a plain hit on an enemy", enemy, 1, 0, {99}, "-1000", kHit, 4000},
+    {"a critical is marked, larger and golden", enemy, 1, 0.5f, {99, 1}, "-2000!", kCrit, 3000},
+    {"a draw past the chance is a plain hit", enemy, 1, 0.5f, {99, 60}, "-1000", kHit, 4000},
+    {"a harder difficulty shows the softened loss", enemy, 2, 0, {99}, "-500", kHit, 4500},
+    {"a boss shows its 80 %", boss, 1, 0, {99}, "-800", kHit, 4200},
 };
 
 TEST(CombatNumbers, AStruckTargetShowsWhatItLost) {
@@ -99,37 +108,21 @@
         SCOPED_TRACE(c.name);
         CombatWorld w;
         w.store->setInt(leaf::prefkey::trouble, c.trouble);
-        leaf::UnitMachine* machine = nullptr;
-        if (c.target == Target::Enemy)
-            machine = &w.addEnemy(5000);
-        else
-            machine = &w.addBoss(5000);
-        machine->floatpoint = numberTemplate();
+        leaf::UnitMachine& target = c.target(w);
         w.begin();
         w.passHitWindow();
-        w.hero->parameter.attack = 1000;
-        w.hero->parameter.damage = 1;
-        w.hero->parameter.bowattack = c.bowattack;
-        for (int d : c.draws) w.world.random().script({d});
-        leaf::applyHeroHit(*w.hero, machine->gameObject(), leaf::HeroHitKind::Strike);
-        EXPECT_EQ(machine->record().health, c.healthLeft);
-        const std::vector<Shown> shown = numbers(w.world);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, c.text);
-        EXPECT_EQ(shown[0].color, c.color);
-        EXPECT_FLOAT_EQ(shown[0].size, c.size);
+        strike(w, target, c.bowattack, c.draws);
+        EXPECT_EQ(target.record().health, c.healthLeft);
+        ASSERT_NO_FATAL_FAILURE(expectOneNumber(numbers(w.world), c.text, c.look));
     }
 }
 
 TEST(CombatNumbers, AHitThatTakesNothingShowsNoNumber) {
     CombatWorld w;
-    leaf::FSM& e = w.addEnemy(5000);
-    e.floatpoint = numberTemplate();
+    leaf::UnitMachine& target = enemy(w);
     w.begin();  // still inside the spawn's hit window, which ignores the hit
-    w.hero->parameter.attack = 1000;
-    w.world.random().script({99});
-    leaf::applyHeroHit(*w.hero, e.gameObject(), leaf::HeroHitKind::Strike);
-    EXPECT_EQ(e.parameter.health, 5000);
+    strike(w, target, 0, {99});
+    EXPECT_EQ(target.record().health, kTargetHealth);
     EXPECT_TRUE(numbers(w.world).empty());
 }
 
@@ -161,9 +154,7 @@
             EXPECT_TRUE(shown.empty());
             continue;
         }
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, c.text);
-        EXPECT_EQ(shown[0].color, kHeal);
+        ASSERT_NO_FATAL_FAILURE(expectOneNumber(shown, c.text, kHeal));
         // On the hero's left, so that it does not rise through the numbers of its hurts.
         EXPECT_LT(shown[0].x, w.hero->gameObject().position().x);
     }
@@ -175,10 +166,7 @@
     w.begin();
     w.hero->parameter.health = 1000;
     w.hero->behurt(300);
-    const std::vector<Shown> shown = numbers(w.world);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "-300");
-    EXPECT_EQ(shown[0].color, kHurt);
+    expectOneNumber(numbers(w.world), "-300", kHurt);
 }
 
 }  // namespace
